The throughput benchmark always measures three sizes: 1, 4 and 16 times the base size. `--base` shifts all three together, so a quick run at one size, or a longer series, means editing the source. Please add a `--factors` option that takes a comma-separated list such as `1,4,16`: increasing whole numbers from 1 to 1024. Anything else should end the benchmark with a message before it measures. The closing cost-per-MB comparison should name the smallest and largest sizes actually run, and be left out when there is one size. Without the option, the output format and sizes stay as today.

The sizes this benchmark measures are fixed in the loop header, `for (const int iFactor : {1, 4, 16})`. The command line can move `dBaseMegabytes`, but that scales all three sizes together and keeps the spread at 16. Somebody who only wants a fast check at one size still pays for the largest one. Somebody who suspects that cost per MB grows at bigger inputs cannot extend the series without touching the code.

The fixed list is also repeated in two less obvious places. The baseline for the final comparison is taken under `if (iFactor == 1)`, and the closing `printf` has `16x` and `1x` written into its text. If I only made the loop configurable, a series of 2 and 8 would never set `dFirstPerMegabyte`. It would stay at 0.0, the division would print an infinite ratio, and the label would name two sizes that were not run. So the loop, the baseline and the label have to change together.

I want an explicit list of factors. A largest factor with a fixed step of 4 would be shorter to parse, but it could not express a single size above 1 or a denser series around a suspicious point. A list of absolute megabyte sizes would overlap with `--base` and would not fit the rows, which are labelled as multiples. Factors keep the existing meaning of `iFactor` in the size computation, the path of the temporary file and the row label.

The list should be strictly increasing, and `ParseFactors` will enforce that instead of sorting. The closing line is described as the largest size relative to the smallest, and the loop obtains those two values from the first and last rows. With an increasing list, `factors.front()` is the smallest and `factors.back()` the largest, with no search needed. Duplicates are ruled out by the same check, so `iFactor == factors.front()` is true for exactly one row. Sorting silently would work as well, but it would run the rows in an order that the user did not type.

Parsing needs some care because `strtol` is lenient: it skips leading blanks and accepts a sign. I therefore require a digit at the start of each number before calling it. That one check also covers an empty argument, a trailing comma as in `4,`, and a doubled comma as in `1,,4`, since in each case the next character is not a digit. After the number only a comma or the end of the string is accepted, so `4x` is rejected. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound.

That bound is 1024. It makes the narrowing to `int` safe and catches a slip such as a byte count typed in place of a factor. With the default base of 2.5 it already means a target of 2560 MB, and the whole text is built in memory before it is written, so a larger factor is unlikely to be useful. Anybody who really needs more can still raise `--base`. The widest factor has four digits, which fits the five that the row format reserves.

A bad value for `--factors` should stop the program, although `--base` and `--runs` go through `atof` and `atoi` and take whatever those return, with a run count below 1 raised to 1. A wrong run count still gives a meaningful table, whereas a misread list would measure sizes that nobody asked for, possibly for a long time. The message goes to stderr and `main` returns 1, as it already does when the input file cannot be written. The check happens while the arguments are read, so no file has been generated at that point.

Take `--factors 2,8` with the default base. At present the option chain has no branch for that name, so the pair is skipped silently and the rows are 1x, 4x and 16x. With the option in place there are two rows, 2x and 8x, with targets of 5242880 and 20971520 bytes, and the last line begins `time per MB at 8x / at 2x:`. With `--factors 8,2`, the second number is not larger than the first, so the program prints the message and exits with 1.

A single factor, say `--factors 4`, is valid and gives one row. The closing comparison would then divide a value by itself and always print 1.00, which looks like a result but says nothing, so I leave that line out. One limit remains: the generator finishes a whole unit before it checks the size, so close factors on a very small base can produce files of nearly the same length. The ratio still divides by the real `dMegabytes`, so it stays correct.

The default list lives in the initial value of `factors`, so a run without the option visits 1, 4 and 16 and prints the same closing label as now. A test should pin down that label, the 2 and 8 case, the missing comparison for one factor, and the rejection of `0`, `1025`, `4,`, `1,,4`, `4,4` and `8,2`. The header comment also has to change, because it promises 4 and 16 times the base size and lists the options.

@@ -1,10 +1,12 @@
 // Whole-process throughput: buflint against `wc -l` on the same generated
-// file, at a base size and at 4 and 16 times that size, in alternating runs.
-// Prints the best and median wall time of each, MB/s, lines/s, the ratio to
-// `wc -l`, and the peak resident memory of buflint, then the cost per MB at
-// the largest size relative to the smallest.
+// file, at multiples of a base size (1, 4 and 16 times it unless --factors
+// names others), in alternating runs. Prints the best and median wall time of
+// each, MB/s, lines/s, the ratio to `wc -l`, and the peak resident memory of
+// buflint, then, given two or more sizes, the cost per MB at the largest size
+// relative to the smallest.
 //
-//   buflint_throughput [--base MB] [--runs N] [--program path/to/buflint]
+//   buflint_throughput [--base MB] [--runs N] [--factors N,N,...]
+//                      [--program path/to/buflint]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,32 @@
     return values[values.size() / 2];
 }
 
+// The text of a whole input is held in memory, so larger factors are more
+// likely a slip than a wish.
+constexpr int kMaxFactor = 1024;
+
+// Reads a comma-separated list of size factors such as "1,4,16": whole numbers
+// from 1 to kMaxFactor, each larger than the one before, so that the first is
+// the smallest size and the last the largest. Returns false, with the list
+// untouched, for any other text.
+bool ParseFactors(const char* pszText, std::vector<int>& factors) {
+    std::vector<int> parsed;
+    while (true) {
+        // strtol alone would also take blanks and a sign.
+        if (*pszText < '0' || *pszText > '9') return false;
+        char* pszEnd = nullptr;
+        const long lFactor = std::strtol(pszText, &pszEnd, 10);
+        if (lFactor < 1 || lFactor > kMaxFactor) return false;
+        if (!parsed.empty() && lFactor <= parsed.back()) return false;
+        parsed.push_back(static_cast<int>(lFactor));
+        if (*pszEnd == '\0') break;
+        if (*pszEnd != ',') return false;
+        pszText = pszEnd + 1;
+    }
+    factors = parsed;
+    return true;
+}
+
 std::string DefaultProgram(const char* pszSelf) {
     // The benchmark is built in <build>/bench/, the program in <build>/.
     std::string szSelf = pszSelf;
@@ -42,6 +70,7 @@
 int main(int argc, char** argv) {
     double dBaseMegabytes = 2.5;
     int iRuns = 7;
+    std::vector<int> factors = {1, 4, 16};
     std::string szProgram = DefaultProgram(argv[0]);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--base") == 0)
@@ -50,13 +79,19 @@
             iRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program") == 0)
             szProgram = argv[i + 1];
+        else if (std::strcmp(argv[i], "--factors") == 0 && !ParseFactors(argv[i + 1], factors)) {
+            std::fprintf(stderr,
+                         "--factors needs increasing whole numbers from 1 to %d, as in 1,4,16\n",
+                         kMaxFactor);
+            return 1;
+        }
     }
 
     std::printf("%6s %9s %9s | %19s | %19s | %8s %10s %13s | %8s %6s\n", "size", "MB", "lines",
                 "buflint s best/med", "wc -l s best/med", "MB/s", "Mlines/s", "x wc best/med",
                 "peak MB", "/file");
     double dFirstPerMegabyte = 0.0, dLastPerMegabyte = 0.0;
-    for (const int iFactor : {1, 4, 16}) {
+    for (const int iFactor : factors) {
         const std::string szPath = "/tmp/buflint_throughput_" + std::to_string(iFactor) + ".ibs";
         const auto uiBytes = static_cast<size_t>(dBaseMegabytes * iFactor * (1 << 20));
         double dMegabytes = 0.0;
@@ -94,9 +129,12 @@
             iFactor, dMegabytes, lLines, dBest, dMedian, Best(counts), Median(counts),
             dMegabytes / dBest, static_cast<double>(lLines) / dBest / 1e6, dBest / Best(counts),
             dMedian / Median(counts), dPeakMegabytes, dPeakMegabytes / dMegabytes);
-        if (iFactor == 1) dFirstPerMegabyte = dBest / dMegabytes;
+        if (iFactor == factors.front()) dFirstPerMegabyte = dBest / dMegabytes;
         dLastPerMegabyte = dBest / dMegabytes;
     }
-    std::printf("time per MB at 16x / at 1x: %.2f\n", dLastPerMegabyte / dFirstPerMegabyte);
+    // One size alone has nothing to be compared with.
+    if (factors.size() > 1)
+        std::printf("time per MB at %dx / at %dx: %.2f\n", factors.back(), factors.front(),
+                    dLastPerMegabyte / dFirstPerMegabyte);
     return 0;
 }
